A sweep with the default angleStep gets ready-made reference vectors only while its angleSpan stays within the three-shunt default span. A caller who widens the span, even slightly, has every angle computed again in each search, and VectorsAt returns nothing. Sweeps with the default step should get their angles and reference vectors from the library's constants for spans up to a full turn, with the same angles as today. Searches within the default span should not pay for the wider range, and a sweep with a different step should not cause the default angles to be computed.

The AngleSweep constructor has two paths today. If the step equals the shared step and the span is at most shared.span, kept_ becomes a prefix of the angles in SharedSweep and shared_ is set. Otherwise BuildSweep computes every angle again with AngleAt, the result goes into own_, and shared_ stays false. VectorsAt returns an empty span whenever shared_ is false, so the second path loses the precomputed reference vectors as well as the angles.

The cause is that SharedSweep takes its only span from ThreeShuntDefaults().angleSpan. The comment above the class says this covers every sweep the program asks for, which is a statement about the defaults and not about callers. angleSpan is a public field of SirentaParams, and a caller can raise it while leaving angleStep alone. The header of AngleSweep describes VectorsAt as empty for any step other than the default, so an empty result for the default step with a wider span also falls short of that description.

There is a second cost in the same constructor. It calls DefaultSweep() before it compares the step, so a process that only ever uses a different step still computes the cosines and sines of the default sweep once, and then never reads them. Since I have to rework the choice of the shared sweep anyway, I make that comparison against ThreeShuntDefaults().angleStep first and touch a shared sweep only when the step matches.

The simplest fix would be to build the one shared sweep over 360 degrees instead of the default span. I decide against it because each row in rows_ is filled for all the shared angles at once. Every default search would then quantise a full turn of vectors for each index it tries, although it reads only the beginning of each row. That would slow down the first use in the common case and increase its memory for the sake of a rarer one.

Instead I let SharedSweep take its span as an argument and keep two instances. DefaultSweep() stays as long as it is now, and FullTurnSweep() reaches kFullTurn. Both are function-local statics, so each one is built on first use and its initialisation is thread-safe. FindShared picks the default one when it covers the span, then the full turn, and otherwise returns a null pointer so that the constructor falls back to BuildSweep. It checks the span against kFullTurn before it calls FullTurnSweep(), so a longer request does not build a table that it cannot use.

The angles must stay identical to the last bit, because each one is the previous angle plus the step and rounding accumulates. Both shared sweeps come from BuildSweep with the same step, and so does the fallback path, so a shorter sweep is always an exact prefix of a longer one. AnglesBelow keeps the partition_point search on theta that the constructor uses today, which means the cut still falls before the first angle that is not below the span.

BuildSweep stops at AngleSweep::kMaxKept angles and reports in rest where a longer sweep would go on. The present SharedSweep keeps only the angles and ignores rest, which becomes a more realistic risk over a full turn. I therefore store end_, which is rest when the sweep was cut short and the span otherwise, and Covers compares the requested span with end_. If the default step were 0.005, a full turn would need about 72000 angles, more than the 65536 that kMaxKept allows, and end_ would be about 327.68. A span of 350 would then go to BuildSweep, which sets rest_ as it does now. A sweep taken from a shared instance never needs a rest_.

VectorsAt has to know which instance the angles came from, and AngleSweep records only the flag shared_. Another member would need a change to the class declaration, but the number of kept angles already gives the answer. If kept_.size() is at most the size of the default sweep, the default rows hold the right vectors, even when the angles themselves came from the full turn, because the two sweeps start identically. Only a larger count needs FullTurnSweep(). The result has exactly kept_.size() elements in both cases, so vectors and angles stay paired.

To make this concrete, suppose the default step is 1 degree and the default span is 60. A caller who sets angleSpan to 90 fails the test span <= shared.span today, gets 90 freshly computed angles, and receives an empty span from VectorsAt(50). With the change, DefaultSweep() does not cover 90 but FullTurnSweep() does. kept_ is its first 90 angles, from 0 to 89, and VectorsAt(50) returns 90 vectors. With angleSpan at 60, both versions return the default sweep's 60 angles and their vectors.

The unusual inputs keep their path. A NaN span fails every <= comparison, so it still reaches BuildSweep, which keeps no angle. A NaN, zero or negative step does not equal the default step, provided that the default is positive, as it must be for a usable search, and so stalls_ is still set by BuildSweep. A zero or negative span still gives an empty prefix of the default sweep. VectorsAt still rejects an m outside 0 to 100 before it reaches any row.

The price is memory and a slower first search with a wide span. The first such search computes the trigonometry of a full turn, and each index it tries fills a row of that length, even for a span just past the default. Later wide searches reuse all of it. The search in Search.h reads VectorsAt for each index and probably falls back to kept() when the result is empty. I should check that it gives the same limit with vectors present, which the tests for the scan already compare for some sweeps.

A test should take the default step with a span between the default and 360, and compare kept() with angles accumulated by hand, bit for bit. It should also check that VectorsAt(m) has as many elements as kept() and equals ReferenceAt at each angle, for m of 0, 50 and 100. Spans exactly at the default, just above it, exactly at 360 and just above 360 pin down the boundaries. In the last case the angles must still be right while VectorsAt stays empty, as it is now.

@@ -15,6 +15,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kIndexes = 101; // 0 to 100 percent
+constexpr double kFullTurn = 360.0; // degrees
 
 // The angles 0, step, 2 step... below span, each the previous one plus the
 // step, at most AngleSweep::kMaxKept of them.
@@ -41,39 +42,72 @@
   return built;
 }
 
-// The default step over the longer default span covers every sweep the
-// program asks for. Its angles, and the reference vectors of each index at
-// them, are constants of the library, computed on first use: a search with
-// the default step then costs neither trigonometry nor quantisation, only
-// the PWM model. They never depend on a caller's record.
+// The default step from 0 up to a given span. Its angles, and the reference
+// vectors of each index at them, are constants of the library, computed on
+// first use: a later search over them costs neither trigonometry nor
+// quantisation, only the PWM model. They never depend on a caller's record.
 class SharedSweep {
 public:
-  SharedSweep()
-      : step(ThreeShuntDefaults().angleStep), span(ThreeShuntDefaults().angleSpan),
-        angles(BuildSweep(step, span).angles) {}
+  explicit SharedSweep(double span)
+      : SharedSweep(BuildSweep(ThreeShuntDefaults().angleStep, span), span) {}
 
-  std::span<const ReferenceVector> VectorsAt(int m) const {
+  // Whether a sweep of the default step up to span is a prefix of this one.
+  bool Covers(double span) const { return span <= end_; }
+
+  std::size_t size() const { return angles_.size(); }
+
+  // The angles below a span that this sweep covers.
+  std::span<const Angle> AnglesBelow(double span) const {
+    const std::span<const Angle> all(angles_);
+    const auto end = std::partition_point(all.begin(), all.end(),
+                                          [span](const Angle &a) { return a.theta < span; });
+    return all.first(static_cast<std::size_t>(end - all.begin()));
+  }
+
+  // The reference vectors of index m at the first count angles.
+  std::span<const ReferenceVector> VectorsAt(int m, std::size_t count) const {
     std::call_once(once_[m], [this, m] {
       std::vector<ReferenceVector> &row = rows_[m];
-      row.reserve(angles.size());
-      for (const Angle &a : angles)
+      row.reserve(angles_.size());
+      for (const Angle &a : angles_)
         row.push_back(ReferenceAt(a, m));
     });
-    return rows_[m];
+    return std::span<const ReferenceVector>(rows_[m]).first(count);
   }
 
-  const double step;
-  const double span;
-  const std::vector<Angle> angles;
+private:
+  // A sweep cut short at kMaxKept angles covers only what it kept.
+  SharedSweep(BuiltSweep built, double span)
+      : end_(built.rest.value_or(span)), angles_(std::move(built.angles)) {}
 
-private:
+  const double end_;
+  const std::vector<Angle> angles_;
   mutable std::array<std::once_flag, kIndexes> once_;
   mutable std::array<std::vector<ReferenceVector>, kIndexes> rows_;
 };
 
+// The longer default span: every sweep the program itself asks for.
 const SharedSweep &DefaultSweep() {
-  static const SharedSweep shared;
+  static const SharedSweep shared(ThreeShuntDefaults().angleSpan);
   return shared;
+}
+
+// The same angles carried on to a full turn, for callers who widen the span.
+// Kept apart so that a default search never computes the longer rows.
+const SharedSweep &FullTurnSweep() {
+  static const SharedSweep shared(kFullTurn);
+  return shared;
+}
+
+// The shared sweep that starts with the angles of this one, null if none does.
+const SharedSweep *FindShared(double step, double span) {
+  if (step != ThreeShuntDefaults().angleStep)
+    return nullptr;
+  if (DefaultSweep().Covers(span))
+    return &DefaultSweep();
+  if (span <= kFullTurn && FullTurnSweep().Covers(span))
+    return &FullTurnSweep();
+  return nullptr;
 }
 
 } // namespace
@@ -85,14 +119,10 @@
 
 AngleSweep::AngleSweep(const SirentaParams &params) : step_(params.angleStep) {
   const double span = params.angleSpan;
-  const SharedSweep &shared = DefaultSweep();
-  if (step_ == shared.step && span <= shared.span) {
+  if (const SharedSweep *shared = FindShared(step_, span)) {
     // Same step, same additions: this sweep is a prefix of the shared one.
     shared_ = true;
-    kept_ = std::span<const Angle>(shared.angles);
-    const auto end = std::partition_point(kept_.begin(), kept_.end(),
-                                          [span](const Angle &a) { return a.theta < span; });
-    kept_ = kept_.first(static_cast<std::size_t>(end - kept_.begin()));
+    kept_ = shared->AnglesBelow(span);
     return;
   }
   BuiltSweep built = BuildSweep(step_, span);
@@ -105,7 +135,10 @@
 std::span<const ReferenceVector> AngleSweep::VectorsAt(int m) const {
   if (!shared_ || m < 0 || m >= kIndexes)
     return {};
-  return DefaultSweep().VectorsAt(m).first(kept_.size());
+  // Both shared sweeps start with the same angles, so the count decides.
+  const std::size_t count = kept_.size();
+  const SharedSweep &shared = count <= DefaultSweep().size() ? DefaultSweep() : FullTurnSweep();
+  return shared.VectorsAt(m, count);
 }
 
 } // namespace sirenta
